In BarePager, reading any page after the first binds the condition's values twice, because the condition stands twice in that statement. The parameter positions therefore differ between first and later pages, and a condition that already writes ?1 works on page 1 but gets the wrong parameters from page 2 on. Each value should be bound once per page read, whichever page it is, and conditions with plain ? or with ?N should page correctly throughout. Rows, order and counts for plain ? conditions must stay as they are, since the benchmarks compare against these results.

BarePager prepares three statements in its constructor: m_first for page 1, m_later for every page after it, and m_count. The condition arrives as SQL text with placeholders, and whereOf puts it in parentheses behind WHERE or AND. In m_first and m_count it stands once. In m_later it stands twice: once in the subquery that finds the key of the page's first row, and once in the outer WHERE that reads the rows from that key down.

SQLite gives a plain ? the number after the highest one assigned so far in the statement. The second copy of the condition in m_later therefore gets fresh numbers, although it asks for the same values. That is why run() calls bindCondition twice for a later page, with the offset in between and the page size last. It needs a three-line comment with a worked example to explain where everything lands.

With two values, a page size of 20 and page 3, the present m_later has six parameters: the values at 1 and 2, offset 40 at 3, the values again at 4 and 5, and limit 20 at 6. On page 1 of the same list the values are at 1 and 2 and the limit is at 3. The two branches of run() therefore follow different layouts, and whoever changes the SQL of m_later has to recount its parameters by hand.

The layout also fails for a condition that already uses numbers. Take "Name = ?1 OR City = ?1" with one value. On page 1 the value goes to 1 and the limit to 2, which is right. In m_later both copies share ?1, so the offset is parameter 2 and the limit is parameter 3, and there is no parameter 4. run() still binds the value a second time at 3, where the limit belongs, and then binds the page size at 4. A valid condition thus works on the first page and not on the next.

The cause is that the numbering depends on where a copy of the condition stands in the statement. If the condition carries explicit numbers before it is inserted, both copies name the same parameters and one round of binding serves both. The offset and the limit can stay plain ?, because SQLite gives them the next free numbers after the condition's. For the two-value example on page 3, the values are at 1 and 2, offset 40 at 3 and limit 20 at 4. For the ?1 example on page 2, the value is at 1, offset 20 at 2 and limit 20 at 3.

I consider writing m_later so that the condition appears only once, for example by selecting the page's keys with LIMIT and OFFSET in a subquery and reading the rows by those keys. That removes the duplicate as well, but it changes how the later page is read. The class is a timing baseline, documented as reading a later page from the key of its first row, so a different query shape would change what is being measured. Numbering the placeholders leaves the structure of the query alone.

The numbering has to follow SQLite's own rule, so that a statement holding the condition once keeps the positions it has now. A plain ? gets the highest number so far plus one, and a ?N keeps N and raises the highest number if N is larger. So "A = ? AND B = ?" becomes "A = ?1 AND B = ?2", and "A = ?2 OR B = ?" becomes "A = ?2 OR B = ?3". Values are still bound in list order from 1, so page 1 and count() bind exactly as before.

A question mark inside quoted text is not a placeholder. In "Note = 'why?' AND City = ?" only the last one counts, and it must become ?1. The scan therefore copies single-quoted strings unchanged, and likewise identifiers in double quotes, backticks or square brackets. A doubled quote inside a string needs no special case, because the first one closes the text and the second reopens it at once. I do not treat SQL comments or named parameters such as :name specially. The conditions are probably short WHERE tests with neither, but that is worth checking where the benchmarks build them.

The natural place for the numbering is whereOf, since the condition enters every statement through it. While I am there, I want the repeated "SELECT ... FROM table WHERE (condition)" text to come from one helper, because the first page, the key subquery and the count all have that form. Only the outer SELECT of m_later differs, as it joins the condition with AND after the RecID test. An empty condition still yields no WHERE or AND at all, so the offset is parameter 1 and the limit parameter 2 on a later page.

run() then becomes one path. It picks m_first or m_later, binds the condition once, binds the offset if the page is after the first, and binds the page size last. The boundary stays where it is: page 1 and anything below it use m_first, and the offset remains the page size times page minus one, computed in 64 bits. The benchmarks build a BarePager from a condition's SQL and its values, and that call needs no change.

A test should pin down that the keys of pages 1, 2 and 3 are consecutive slices of the full descending key list, for no condition, for one with two plain placeholders, and for one with ?1 used twice. A condition with a question mark inside a string literal ahead of a real placeholder should give the same slices on later pages as on the first. A condition containing an OR is also worth including, because the parentheses around each copy must survive the numbering. For each condition, count() should match the length of the full list.

@@ -1,17 +1,58 @@
 /*
  * Reads a table page by page in falling RecID order with statements prepared once in the
  * constructor. run() picks the statement for the page and binds it, page() and keys() then step
- * through its rows, and keysRead() works on the cells that the last page() call kept.
+ * through its rows, and keysRead() works on the cells that the last page() call kept. The
+ * placeholders of the condition are numbered, so a statement that holds it twice takes its
+ * values once.
  */
 #include "BarePages.h"
 
+#include <algorithm>
+
 namespace barepages_detail {
+
+// Numbers the placeholders as SQLite does in a statement that holds the condition once: a plain ?
+// gets the number after the highest so far, a ?N keeps its own. Quoted text stays as it is.
+std::string numbered(const std::string &condition)
+{
+    std::string sql;
+    int highest = 0;
+    char closing = '\0'; // the character that ends the quoted text at `i`, if it is in one
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '?') {
+            const size_t end = std::min(condition.size(),
+                                        condition.find_first_not_of("0123456789", i + 1));
+            const int number = end == i + 1 ? highest + 1 : std::stoi(condition.substr(i + 1));
+            highest = std::max(highest, number);
+            sql += '?' + std::to_string(number);
+            i = end - 1;
+            continue;
+        }
+        sql += c;
+    }
+    return sql;
+}
 
 // The parentheses keep an OR inside the condition from mixing with the RecID test that the
 // later-page statement joins to it by AND.
 std::string whereOf(const QString &condition, const char *joiner)
 {
-    return condition.isEmpty() ? std::string() : joiner + (" (" + condition.toStdString() + ")");
+    return condition.isEmpty() ? std::string()
+                               : joiner + (" (" + numbered(condition.toStdString()) + ")");
+}
+
+// Reads `columns` of the rows that meet the condition; an order and a limit may follow.
+std::string selectOf(const std::string &columns, const QString &table, const QString &condition)
+{
+    return "SELECT " + columns + " FROM " + table.toStdString() + whereOf(condition, " WHERE");
 }
 
 } // namespace barepages_detail
@@ -20,17 +61,14 @@
                      const QString &condition, const QVariantList &values, int pageSize)
     : m_values(values)
     , m_pageSize(pageSize)
-    , m_first(db, "SELECT " + fields.toStdString() + " FROM " + table.toStdString() +
-                      barepages_detail::whereOf(condition, " WHERE") +
+    , m_first(db, barepages_detail::selectOf(fields.toStdString(), table, condition) +
                       " ORDER BY RecID DESC LIMIT ?")
     , m_later(db, "SELECT " + fields.toStdString() + " FROM " + table.toStdString() +
-                      " WHERE RecID <= (SELECT RecID FROM " + table.toStdString() +
-                      barepages_detail::whereOf(condition, " WHERE") +
+                      " WHERE RecID <= (" + barepages_detail::selectOf("RecID", table, condition) +
                       " ORDER BY RecID DESC LIMIT 1 OFFSET ?)" +
                       barepages_detail::whereOf(condition, " AND") +
                       " ORDER BY RecID DESC LIMIT ?")
-    , m_count(db, "SELECT count(*) FROM " + table.toStdString() +
-                      barepages_detail::whereOf(condition, " WHERE"))
+    , m_count(db, barepages_detail::selectOf("count(*)", table, condition))
 {}
 
 void BarePager::bindCondition(Bare::Statement &statement, int &index) const
@@ -41,20 +79,17 @@
 
 Bare::Statement &BarePager::run(int page)
 {
+    const bool later = page > 1;
+    Bare::Statement &statement = later ? m_later : m_first;
+    // Both copies of the condition in the later-page statement share their numbers, and the plain
+    // ? of the offset and the limit come after them. For two values, size 20 and page 3: values
+    // at 1 and 2, offset 40 at 3, limit 20 at 4.
     int index = 0;
-    if (page <= 1) {
-        bindCondition(m_first, index);
-        m_first.bind(++index, m_pageSize);
-        return m_first;
-    }
-    // The condition stands twice in this statement, so its values are bound twice, with `index`
-    // running on. For two values, size 20 and page 3: values at 1 and 2, offset 40 at 3, values
-    // again at 4 and 5, limit 20 at 6.
-    bindCondition(m_later, index);
-    m_later.bind(++index, std::int64_t(m_pageSize) * (page - 1));
-    bindCondition(m_later, index);
-    m_later.bind(++index, m_pageSize);
-    return m_later;
+    bindCondition(statement, index);
+    if (later)
+        statement.bind(++index, std::int64_t(m_pageSize) * (page - 1));
+    statement.bind(++index, m_pageSize);
+    return statement;
 }
 
 const Bare::Cells &BarePager::page(int page)
